The queue promises that any thread may read `pushed()`, and that a reader who sees the count move can pop the value that moved it. A consumer that wakes on the count depends on that. Today the tests check the count only while no other thread runs, and the contention test accepts an empty queue at the end without asking whether the final value ever arrived. Please cover the count while producer and consumer are running, including a consumer that pops only after the count has moved, and make a lost final value fail the test.

`DropOldestQueue` makes two kinds of promise: values arrive whole and in order, and `pushed()` tells any thread how far the producer has come. The order test checks the count after five pushes, on a single thread, where nothing can go wrong between a value becoming available and the count moving. The contention test concentrates on tearing and order: its `drain` looks at `whole()` and at `last`, and never compares either with the count.

That leaves the more delicate promise without a concurrent check. In the queue, `push` first publishes the value through its compare-exchange on the state word and only then increments the counter with release ordering, while `pushed()` loads it with acquire. If those two steps ever swapped, a consumer could see the count move, find nothing to pop, and go back to sleep with a value about to arrive. The order test would still pass, because on one thread both steps are finished before anyone looks.

There is a second gap at the end of the contention test. It collects what remains into `left` and compares `left.back()` with `pushes` only when `left` is not empty. Suppose the last value drained is 199999 and value 200000 vanishes. Then `left` is empty, the comparison is skipped, and neither the tearing nor the order flag notices anything. The loop over `left` already moves `last` forward, so comparing `last` with `pushes` afterwards covers both situations. With leftovers it is the same comparison as before; without them, 199999 against 200000 now fails.

For the count itself, the right check is not that every movement yields a value. The producer can publish value 8, the consumer can pop it, and only then does the count go from 7 to 8. The next drain reads 8 and finds the queue empty, which is perfectly correct. What must hold is that, once a drain that began after reading the count has emptied the queue, `last` is at least that count. The values are numbered from 1 in push order, so the two numbers are directly comparable. In this example `last` is 8 and the count is 8, so nothing is flagged. If a drain reads 7 and ends with `last` at 6, value 7 is missing and the check must fail.

Dropping does not weaken this rule. An old value is discarded only to make room for a newer one, so a value that was counted but never popped has been replaced by something with a higher number, and draining until empty still ends at or beyond the count. I therefore read `pushed()` at the top of `drain`, before the first pop, and record a `stale` flag at the bottom. Reading it after the loop would be wrong, because the producer may push again between the last empty pop and the read, and a healthy queue would be reported as broken.

The promise also says any thread may read the count, so the contention test gets a third thread that does nothing but watch it. It records whether the count ever goes backwards and what it finally reads. It loads `done` before it loads the count in each round, and leaves only after a round in which `done` was already set. Because `done` is stored with release after the pushes, that final read has to be 200000. I prefer this to looping until the count reaches `pushes`, since a counter that loses an increment would then hang the test instead of failing it.

Checking inside `drain` still leaves one usage untested, because that consumer polls the queue regardless of the count. A separate test has a reader that pops only when `pushed()` differs from the number it last saw, which is how a consumer that wakes on the count would work. If the count could run ahead of the values, this reader would skip its next look and could finish without the newest one. It stops by the same rule as the watcher, so its last round sees the full count of 20000, and `last` has to be 20000 with the queue empty.

In that test the producer yields after each push. Without it, the producer could finish all its work before the reader gets a turn, leaving little beyond a single final drain. Yielding guarantees no particular interleaving, so I assert nothing about how many values the reader takes. The assertions hold under any schedule, including one where the reader first runs after the producer has finished, which keeps the test from being flaky on a loaded or single-core machine.

The reader starts with `seen` at 0, which assumes a fresh queue reports 0. The order test already pops from an empty queue first, so I check the count there too: it pins the starting value and shows that an unsuccessful pop does not move it.

Thread safety of the test variables needs some care. `watched` and `count_fell` are plain variables written by the watcher, so they may be read only after it is joined, and that join sits next to the producer's, ahead of the `ASSERT_LE` that could leave the test early. The other new flags belong to the consumer's own thread. The checks inside the loops only set flags, as the existing ones do, so a broken queue yields one clear failure per property instead of thousands.

@@ -29,6 +29,7 @@
 TEST(SnapshotQueueOrder, KeepsTheTwoNewestInOrder) {
   DropOldestQueue<Stamped> q;
   EXPECT_FALSE(q.try_pop());
+  EXPECT_EQ(q.pushed(), 0u) << "an empty pop does not move the count";
   for (std::uint64_t i = 1; i <= 5; ++i) q.push(Stamped::make(i));
   EXPECT_EQ(q.size(), 2u);
   EXPECT_EQ(q.pushed(), 5u) << "dropped values count as pushed";
@@ -56,22 +57,40 @@
     done.store(true, std::memory_order_release);
   });
 
+  // A third thread only watches the count. It reads done first, so its last
+  // round sees the final count.
+  std::uint64_t watched = 0;
+  bool count_fell = false;
+  std::thread watcher([&] {
+    for (bool stop = false; !stop;) {
+      stop = done.load(std::memory_order_acquire);
+      const std::uint64_t now = q.pushed();
+      count_fell |= now < watched;
+      watched = now;
+      std::this_thread::yield();
+    }
+  });
+
+  bool stale = false;
   std::uint64_t last = 0;
   std::uint64_t popped = 0;
   bool torn = false;
   bool out_of_order = false;
   auto drain = [&] {
+    const std::uint64_t counted = q.pushed();
     while (auto v = q.try_pop()) {
       torn |= !v->whole();
       out_of_order |= v->words[0] <= last;
       last = v->words[0];
       ++popped;
     }
+    stale |= last < counted;  // a counted value is popped or replaced by a newer one
     taken.store(popped);
   };
   consuming = true;
   while (!done.load(std::memory_order_acquire)) drain();
   producer.join();
+  watcher.join();
 
   // After the producer stops, at most the two newest remain.
   std::vector<std::uint64_t> left;
@@ -81,13 +100,50 @@
     EXPECT_GT(seq, last);
     last = seq;
   }
-  if (!left.empty()) {
-    EXPECT_EQ(left.back(), pushes);
-  }
+  EXPECT_EQ(last, pushes) << "the newest value always arrives";
+  EXPECT_FALSE(stale);
+  EXPECT_FALSE(count_fell);
+  EXPECT_EQ(watched, pushes);
   EXPECT_FALSE(torn);
   EXPECT_FALSE(out_of_order);
   EXPECT_GT(popped, 0u);
 }
 
+TEST(SnapshotQueueThreads, ReaderThatWaitsForTheCountGetsTheNewest) {
+  DropOldestQueue<Stamped> q;
+  constexpr std::uint64_t pushes = 20000;
+  std::atomic<bool> done{false};
+  std::thread producer([&] {
+    for (std::uint64_t i = 1; i <= pushes; ++i) {
+      q.push(Stamped::make(i));
+      std::this_thread::yield();  // gives the reader a chance to keep up
+    }
+    done.store(true, std::memory_order_release);
+  });
+
+  // Pops only after the count moved. The value may have been taken just before
+  // the count moved, so an empty pop is fine, but an older last value is not.
+  std::uint64_t seen = 0;
+  std::uint64_t last = 0;
+  bool stale = false;
+  for (bool stop = false; !stop;) {
+    stop = done.load(std::memory_order_acquire);
+    const std::uint64_t now = q.pushed();
+    if (now == seen) {
+      std::this_thread::yield();
+      continue;
+    }
+    seen = now;
+    while (auto v = q.try_pop()) last = v->words[0];
+    stale |= last < seen;
+  }
+  producer.join();
+
+  EXPECT_FALSE(stale);
+  EXPECT_EQ(seen, pushes);
+  EXPECT_EQ(last, pushes);
+  EXPECT_FALSE(q.try_pop());
+}
+
 }  // namespace
 }  // namespace vorlix
